The periodic report shows the VAT of each rate only as one sum over the whole period. Whoever prepares or checks a VAT return from a quarterly or annual report cannot tell from it which month a VAT amount belongs to, although the gross figures are already split by month.

Add a VAT breakdown by rate and month with row and column totals, placed after the VAT summary and laid out like the gross table. Rates that carry no VAT in any month should stay out of it, and a period without VAT should not show it. The existing tables keep their figures.

The report prints gross amounts per account with one column per month, but it treats VAT differently. The VAT table is closed with a single row made from `vat_gross` and `vat_sum`, both of which are sums over the whole period, and its three fixed widths of 20, 30 and 30 mm leave no room for months. A reader who finds an unexpected VAT amount has to open the months one by one to locate it.

The data is already there. `PeriodData` keeps VAT per rate and month and offers `rate_vat_at(rate, month)`, which follows the same convention as `gross(account, month)`: a month without an amount reads as 0.0. The gap is therefore purely one of layout, and nothing has to be read or calculated differently.

I considered putting month columns into the existing VAT table. That table pairs gross with VAT per rate, so a split by month would either need two columns per month or drop the gross from the split. With twelve months the columns are only 15.25 mm wide, so doubling them is not realistic. A separate table right after the summary keeps the summary as it is and answers the monthly question on its own.

The new table needs the same kind of heading as the gross table: some leading cells, the short month names and a total. It also needs the same division of the page width. Instead of writing both a second time, I move them into two small helpers, `month_head` and `month_widths`, and let the gross table use them too. For the gross table the result is the same: the leading columns of 16 and 40 mm and the total of 22 mm still take 78 mm, which leaves 32 mm per month for a quarter.

For the rate column I choose 56 mm, which is 16 plus 40. That is far more than a rate needs, but it gives both tables the same overall width and the same month widths. Since tables are centred in the frame, January in the VAT breakdown then stands directly under January in the gross table, and the two can be read against each other. All columns are right-aligned, including the rate, as in the VAT summary.

Take a quarter with 108.10 gross at 8.1% in January, 216.20 at 8.1% in March and 50.00 at 0% in February. Today the VAT table gives 324.30 and 24.30 for 8.1%, 50.00 and 0.00 for 0%, and a total of 374.30 and 24.30. Nothing says that 8.10 of the VAT belongs to January and 16.20 to March. The breakdown adds a row for 8.1% with 8.10, a dash, 16.20 and 24.30, and a total row with 8.10, 0.00, 16.20 and 24.30.

The 0% rate gets no row in that example, because a line of dashes tells the reader nothing. I decide this month by month and not on the row total: a rate with 8.10 in January and a credit of -8.10 in March adds up to 0.00, yet those two amounts are exactly what someone would look for. The test is `cents(v) != 0.0`, the same rounding that makes `month_cell` print a dash, so a row is left out precisely when all its month cells would be dashes. If no rate has a row, as for a client not subject to VAT, the heading and the table are both left out.

The totals follow the practice of the rest of the report: they add unrounded values and round once when the text is made. The month sums are built in `month_vat` by position in `d.months`, like the gross totals. For the bottom right cell I reuse `vat_sum`, so the breakdown closes with the same figure as the summary above it. A skipped rate still goes into `month_vat`, but it can only contribute a residue below half a cent per month, so this does not distort the sums.

The heading reuses the wording "MWST-Betrag", and the columns use "MWST" and "Total". "Total" already occurs in the tables here, and the other two are probably in the translation dictionaries as well, since the VAT summary appears to use them. A new German sentence would be shown in German to English users until a dictionary gains it, so I avoid one. The introductory comment also has to change, because it speaks of three tables and calls the months table the third.

A test should build a quarter like the one above and look for 8.10 and 16.20 in the text of the PDF, then build one with only 0% receipts and check that the breakdown is absent. The case of cancelling months deserves its own check, since it is the one that a test on the row total would get wrong. An annual report is worth building too, to confirm that twelve VAT columns fit. The program builds these reports for quarters and for whole years, and neither call has to change. The one visible cost is a few more rows, which may move the months table further down or onto the next page.

@@ -1,9 +1,10 @@
 /*
- * Lays out a period's figures as a story of three tables (gross per account and month, VAT per
- * rate, state of the months) and hands it to pdf::build, which paints and writes it. The figures
- * come ready from PeriodData; only row, column and grand totals are added up here. Sums run over
- * the unrounded values and are rounded once, when amount_text or month_cell makes the text. The
- * month totals of the first table are used again in the third.
+ * Lays out a period's figures as a story of tables (gross per account and month, VAT per rate,
+ * VAT per rate and month when there is any, state of the months) and hands it to pdf::build,
+ * which paints and writes it. The figures come ready from PeriodData; only row, column and grand
+ * totals are added up here. Sums run over the unrounded values and are rounded once, when
+ * amount_text or month_cell makes the text. The month totals of the first table are used again in
+ * the last.
  */
 #include "periodic/report_pdf.h"
 
@@ -19,6 +20,23 @@
 using pdf::Paragraph;
 
 namespace {
+
+// The heading of a table with one column per month: the `lead` cells, the months, the total.
+std::vector<Cell> month_head(std::vector<Cell> lead, const std::vector<int>& months) {
+    for (int m : months) lead.push_back(_month_short(m));
+    lead.push_back(belvaro::tr("Total"));
+    return lead;
+}
+
+// The widths of such a table: the `lead` columns, `n` equal months, 22 mm for the total. The
+// months share what the other columns leave of `usable`.
+std::vector<double> month_widths(std::vector<double> lead, size_t n, double usable) {
+    double rest = usable - 22 * MM;
+    for (double w : lead) rest -= w;
+    lead.insert(lead.end(), n, rest / static_cast<double>(n));
+    lead.push_back(22 * MM);
+    return lead;
+}
 
 // A month cell: the dash when the value rounds to 0.00.
 QString month_cell(double v) { return cents(v) == 0.0 ? QStringLiteral("\u2013") : report::money(cents(v)); }
@@ -50,10 +68,7 @@
     story.push_back(Paragraph::bold(belvaro::tr("Brutto pro Konto und Monat"), st.at("body")));
     story.push_back(pdf::Spacer{2 * MM});
     std::vector<std::vector<Cell>> gross;
-    std::vector<Cell> head{belvaro::tr("Konto"), belvaro::tr("Bezeichnung")};
-    for (int m : d.months) head.push_back(_month_short(m));
-    head.push_back(belvaro::tr("Total"));
-    gross.push_back(std::move(head));
+    gross.push_back(month_head({belvaro::tr("Konto"), belvaro::tr("Bezeichnung")}, d.months));
     // One total per position in d.months, not per month number; the months table further down
     // reads it with the same index.
     std::vector<double> month_total(n, 0.0);
@@ -83,11 +98,9 @@
     }
     last.push_back(amount_text(grand));
     gross.push_back(std::move(last));
-    std::vector<double> widths{16 * MM, 40 * MM};
     // The fixed columns take 16 + 40 + 22 = 78 mm and the months share the rest: 32 mm each for
     // three months, 15.25 mm each for twelve.
-    widths.insert(widths.end(), n, (usable - 78 * MM) / static_cast<double>(n));
-    widths.push_back(22 * MM);
+    std::vector<double> widths = month_widths({16 * MM, 40 * MM}, n, usable);
     // Column indexes count from 0: the two text columns are left out, and the months and the total
     // are listed, 2 to 5 for a quarter.
     std::vector<int> right;
@@ -111,6 +124,41 @@
     }
     vat.push_back({belvaro::tr("Total"), amount_text(vat_gross), amount_text(vat_sum)});
     story.push_back(report::_table(std::move(vat), {20 * MM, 30 * MM, 30 * MM}, {0, 1, 2}, true));
+
+    // VAT per rate and month. A rate whose months all round to 0.00 gets no row, and without any
+    // row the whole table is left out.
+    std::vector<std::vector<Cell>> vat_months;
+    vat_months.push_back(month_head({belvaro::tr("MWST")}, d.months));
+    std::vector<double> month_vat(n, 0.0);
+    for (double r : d.rates()) {
+        std::vector<Cell> row{report::rate_text(r)};
+        double row_total = 0.0;
+        bool any = false;
+        for (size_t i = 0; i < n; ++i) {
+            const double v = d.rate_vat_at(r, d.months[i]);
+            row.push_back(month_cell(v));
+            month_vat[i] += v;
+            row_total += v;
+            if (cents(v) != 0.0) any = true;
+        }
+        if (!any) continue;
+        row.push_back(amount_text(row_total));
+        vat_months.push_back(std::move(row));
+    }
+    if (vat_months.size() > 1) {
+        std::vector<Cell> sums{belvaro::tr("Total")};
+        for (double v : month_vat) sums.push_back(amount_text(v));
+        sums.push_back(amount_text(vat_sum));
+        vat_months.push_back(std::move(sums));
+        std::vector<int> vat_right;
+        for (int c = 0; c < static_cast<int>(n) + 2; ++c) vat_right.push_back(c);
+        story.push_back(pdf::Spacer{6 * MM});
+        story.push_back(Paragraph::bold(belvaro::tr("MWST-Betrag"), st.at("body")));
+        story.push_back(pdf::Spacer{2 * MM});
+        // 56 mm = 16 + 40, the text columns of the first table, so that the months of both tables
+        // stand below each other.
+        story.push_back(report::_table(std::move(vat_months), month_widths({56 * MM}, n, usable), vat_right, true));
+    }
 
     // The months.
     story.push_back(pdf::Spacer{6 * MM});
